The hostile tone file tests promise more than they check. `HostileValuesInEveryPlace` means to read the sixteen-tone file as sixteen tones, but reads every bent file as two tones, so a bad `p` never meets the read that needs it. The single-byte test leaves the two-tone file out, no test cuts a valid file short, and the read without messages is not checked. Have these tests read their hostile bytes as both kinds, with and without messages, cover truncated files, and confirm that the unbent files read as expected. No existing check may be lost.

The most serious problem is in `HostileValuesInEveryPlace`, which picks the kind by comparing addresses: `&valid == &validSixteen`. The loop around that line runs over `{validSixteen, validTwo}`, and a braced list of two `std::string` objects becomes a `std::initializer_list<std::string>`, whose elements are copies. The reference `valid` therefore binds to a copy, and its address never equals that of the fixture member. The condition is always false, and `kind` is always `ToneFileKind::TwoTones`.

The effect is easy to miss because no expectation in the test looks at the kind that was chosen. Take a sixteen-tone file whose `p=` line in one section becomes `p=nan`. Under the present lines it is written as `bad.tnt` and read as two tones. A two-tone table has no `p` keys, so that read probably never looks at the bent value. The check returns an empty text, although the sixteen-tone read has not seen the `nan` at all.

Comparing contents instead of addresses would repair the choice with one operator. That has a cost, however: the sixteen-tone file would no longer be read as two tones. That reading is legitimate, because the program's two-tone dialog accepts a sixteen-tone file and takes its black and white speeds. I don't want to gain one combination by losing another.

So I drop the choice of kind from this test and read each bent file as both kinds. A fixture helper, `checkBothKinds`, runs `check` once per kind and prefixes any complaint with the kind that caused it. With `p=nan`, the new lines write `bad.tn` and read it as sixteen tones first, then write `bad.tnt` and read it as two tones. The missing-key check goes the same way.

The single-byte test has a plainer gap: it bends only `validSixteen` and reads it only as sixteen tones. At byte 0 it tries six replacement values and makes six checks, none of which touches the two-tone file. With the new lines the same byte position gives twelve checks for each of the two files. I keep the six replacement bytes as they are, since the gap is in the files and kinds, not in the values.

The random test already uses both kinds, but splits them: rounds divisible by 3 are read as two tones and the others as sixteen. Over 400 rounds that makes 134 two-tone reads and 266 sixteen-tone reads, each with different bytes. Reading every round as both kinds contains all of those checks and adds the missing ones. The generator is not involved in choosing the kind, so the seeded bytes stay the same.

The next gap is truncation. An interrupted copy ends in the middle of a section name, a key or a value, and none of the single-byte changes produces that. I add a test that cuts each valid file to every length from 0 up to one byte less than its size and applies the same rules. Length 0 is worth having, because it is the empty file.

For truncated files I can also ask for more than the general rules. `readAsTheProgramDoes` accepts either a clean failure or a clean success, so on its own it would not object if a file without its last section were taken as good. The format stores the white tone under `[GRAY_15]`, and a table with a missing value must be refused. So for every cut that ends at or before the start of that section, I expect both kinds to fail.

Beyond that point I make no stronger claim. A cut inside the white speed can leave a shorter number that is still a valid value: `147.5` cut after `147` is a readable speed. Whether such a file is accepted depends on the kind and on which keys remain, so there the general rules are the right expectation. An assertion that every shortened file fails would demand something the format does not promise.

The silent read is the remaining gap. `ReadToneTableFile` takes an optional `OperatorPrompts` pointer, and the program reads its default table at start without messages. The present helper always passes a prompts object, so nothing here shows that the null path copes with the same bytes. I add `compareSilentRead`, which reads the file both ways from two sentinel tables and requires the same result and the same tones.

I keep that comparison out of `readAsTheProgramDoes` and let `check` call it only when the first function finds nothing wrong. The order matters because `sameTones` compares with `!=`, and a not-a-number value differs from itself. If a faulty read ever accepted `nan`, an early comparison would blame the silent read, while the existing finite-value check gives the true reason. The price is three reads per check instead of one, on very small files, which I consider acceptable.

All these checks could be hollow if the starting files were themselves refused, because a clean refusal satisfies the rules. I therefore add a test on the unbent files. The sixteen-tone file must read as sixteen tones and as two, and the two-tone file must read as two tones. The two-tone file must fail as sixteen tones, since it has no `p` keys. This pins the meaning of the kinds without comparing stored decimals, whose rounding I would have to check.

The other changes support these. Writing the bad file moves into `writeBad`, because `check` and the new `reads` helper both need it, and its names stay `bad.tn` and `bad.tnt`. `nameOf` compares contents, so it works on the loop's copies and puts the name of the valid file into failure texts. Without it, "at byte 40" would not say which file was bent. The opening comment also has to mention truncated files and the silent read.

The expectations rest on the documented rules of the tone file format, so no program code should need to change. The sixteen-tone read of hostile `p` values is one of the combinations that these tests newly reach in a systematic way, and it is the first place to look if something fails. Such a failure would be a real finding about the reader, and the right answer would not be to loosen the check.

@@ -1,7 +1,8 @@
 // Hostile tone files and cor.cor: values that are huge, negative, not numbers
 // or Windows-1251 garbage, keys and marks missing, files of random bytes and
-// valid files bent at every byte. Every read ends whole or with a message and
-// nothing half-loaded, and what reaches the device tone table stays in range.
+// valid files bent or cut short at every byte. Every read ends whole or with a
+// message and nothing half-loaded, the silent read ends as the one with
+// messages does, and what reaches the device tone table stays in range.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     return "";
 }
 
+// Reads the file with messages and without, as the default table is read at
+// start. Returns an empty text when both reads end alike, else what differs.
+std::string compareSilentRead(const std::string& path, ToneFileKind kind) {
+    ScriptedPrompts prompts;
+    ToneSettings reported = sentinelTable();
+    ToneSettings silent = sentinelTable();
+    const bool reportedRead = ReadToneTableFile(path, kind, reported, &prompts);
+    const bool silentRead = ReadToneTableFile(path, kind, silent, nullptr);
+    if (silentRead != reportedRead) return "the silent read ends unlike the read with messages";
+    if (!sameTones(silent, reported)) return "the silent read leaves another table";
+    return "";
+}
+
 class HostileToneFile : public ::testing::Test {
 protected:
     TempDir folder;
@@ -87,10 +101,31 @@
         validTwo = folder.read("good.tnt");
     }
 
+    // Compares the contents, so that a copy of a valid file is known as well.
+    const char* nameOf(const std::string& valid) const { return valid == validSixteen ? "good.tn" : "good.tnt"; }
+
+    std::string writeBad(const std::string& bytes, ToneFileKind kind) {
+        return folder.write(kind == ToneFileKind::SixteenTones ? "bad.tn" : "bad.tnt", bytes);
+    }
+
+    bool reads(const std::string& bytes, ToneFileKind kind) {
+        ToneSettings block;
+        return ReadToneTableFile(writeBad(bytes, kind), kind, block, nullptr);
+    }
+
     std::string check(const std::string& bytes, ToneFileKind kind) {
-        const std::string path =
-            folder.write(kind == ToneFileKind::SixteenTones ? "bad.tn" : "bad.tnt", bytes);
-        return readAsTheProgramDoes(path, kind);
+        const std::string path = writeBad(bytes, kind);
+        const std::string broken = readAsTheProgramDoes(path, kind);
+        return broken.empty() ? compareSilentRead(path, kind) : broken;
+    }
+
+    // The operator can pick any file in either dialog, so the same bytes have
+    // to obey the rules as both kinds.
+    std::string checkBothKinds(const std::string& bytes) {
+        const std::string sixteen = check(bytes, ToneFileKind::SixteenTones);
+        if (!sixteen.empty()) return "as sixteen tones: " + sixteen;
+        const std::string two = check(bytes, ToneFileKind::TwoTones);
+        return two.empty() ? two : "as two tones: " + two;
     }
 };
 
@@ -100,7 +135,6 @@
                             "\xE0\xE1\xE2", "150,0000001", "149.99999999999999", " 12 ", "1e", "+", ".", "100.000001"};
     const std::string keyLines[] = {"v=", "p="};
     for (const std::string& valid : {validSixteen, validTwo}) {
-        const auto kind = &valid == &validSixteen ? ToneFileKind::SixteenTones : ToneFileKind::TwoTones;
         for (const std::string& key : keyLines) {
             for (std::size_t at = valid.find("\n" + key); at != std::string::npos;
                  at = valid.find("\n" + key, at + 1)) {
@@ -109,24 +143,55 @@
                 for (const char* value : values) {
                     std::string bent = valid;
                     bent.replace(start, end - start, value);
-                    EXPECT_EQ(check(bent, kind), "") << key << value << " at byte " << start;
+                    EXPECT_EQ(checkBothKinds(bent), "")
+                        << nameOf(valid) << ": " << key << value << " at byte " << start;
                 }
                 std::string missing = valid;
                 missing.erase(at + 1, end + 2 - (at + 1));
-                EXPECT_EQ(check(missing, kind), "") << "no " << key << " at byte " << start;
+                EXPECT_EQ(checkBothKinds(missing), "")
+                    << nameOf(valid) << ": no " << key << " at byte " << start;
             }
         }
     }
 }
 
 TEST_F(HostileToneFile, EverySingleByteChangeOfAValidFile) {
-    for (std::size_t at = 0; at < validSixteen.size(); ++at) {
-        for (std::uint8_t to : {0x00, 0x0A, 0x3D, 0x5B, 0xE0, 0xFF}) {
-            std::string bent = validSixteen;
-            bent[at] = static_cast<char>(to);
-            ASSERT_EQ(check(bent, ToneFileKind::SixteenTones), "") << "byte " << at << " = " << int(to);
+    for (const std::string& valid : {validSixteen, validTwo}) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (std::uint8_t to : {0x00, 0x0A, 0x3D, 0x5B, 0xE0, 0xFF}) {
+                std::string bent = valid;
+                bent[at] = static_cast<char>(to);
+                ASSERT_EQ(checkBothKinds(bent), "") << nameOf(valid) << ": byte " << at << " = " << int(to);
+            }
         }
     }
+}
+
+// A copy that broke off: the file ends inside a mark, a key or a value.
+TEST_F(HostileToneFile, ValidFilesCutShortAtEveryByte) {
+    for (const std::string& valid : {validSixteen, validTwo}) {
+        const std::size_t white = valid.find("[GRAY_15]");
+        ASSERT_NE(white, std::string::npos) << nameOf(valid);
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            const std::string cut = valid.substr(0, length);
+            ASSERT_EQ(checkBothKinds(cut), "") << nameOf(valid) << " cut to " << length << " bytes";
+            if (length > white) continue;
+            // Both kinds need the white tone, and here its section is gone.
+            ASSERT_FALSE(reads(cut, ToneFileKind::SixteenTones)) << nameOf(valid) << " cut to " << length;
+            ASSERT_FALSE(reads(cut, ToneFileKind::TwoTones)) << nameOf(valid) << " cut to " << length;
+        }
+    }
+}
+
+// The files that the other tests bend are good ones to begin with.
+TEST_F(HostileToneFile, UnbentFilesReadAsTheirKinds) {
+    EXPECT_EQ(checkBothKinds(validSixteen), "");
+    EXPECT_EQ(checkBothKinds(validTwo), "");
+    EXPECT_TRUE(reads(validSixteen, ToneFileKind::SixteenTones));
+    EXPECT_TRUE(reads(validSixteen, ToneFileKind::TwoTones));
+    EXPECT_TRUE(reads(validTwo, ToneFileKind::TwoTones));
+    // A two-tone file has no "p" keys, so it is no sixteen-tone table.
+    EXPECT_FALSE(reads(validTwo, ToneFileKind::SixteenTones));
 }
 
 TEST_F(HostileToneFile, SeededRandomFiles) {
@@ -140,8 +205,7 @@
                                       : alphabet[random() % alphabet.size()]);
         // Half of them keep the mark, so that the values are read at all.
         if (round % 4 < 2) bytes = "[ver]\r\nver=Zazaze tone16 ver 3.0\r\n" + bytes;
-        ASSERT_EQ(check(bytes, round % 3 ? ToneFileKind::SixteenTones : ToneFileKind::TwoTones), "")
-            << "round " << round;
+        ASSERT_EQ(checkBothKinds(bytes), "") << "round " << round;
     }
 }
 
